F_MoveWrap shifts a coordinate by at most one room span, so an instance far past an edge is still outside the room after the call. Motion_MoveRandom can also leave the instance's box partly outside: rounding a draw down to the snap grid may land below the allowed range, and a box larger than the room is pushed away from it. One wrap should bring any finite coordinate back whenever the margin leaves a positive span. Random placement should use a grid position inside the range when the neighbouring one qualifies, and an oversized box should keep covering the room. Other results must stay the same.

Two built-ins place the calling instance relative to the room, and both can leave it outside without need. F_MoveWrap has a lambda that adds or subtracts one span, which is the room size plus twice the margin m. Motion_MoveRandom works out a range of origin positions from the bounding box, draws from it, and then snaps the draw to a grid. In each case the arithmetic is right for the common input and wrong near or beyond its limits.

The wrap is the simpler one. Its comment says the first branch always lands inside -m..size+m, but that holds only when the coordinate is less than about one span outside. With width 640 and m 16 the span is 672. An x of -20 becomes 652, which is correct. An x of -5000 becomes -4328, which is still far to the left of the room, and the second branch does not fire because -4328 is not above 656.

I want that call to finish the job. Keeping the two existing comparisons first means that a coordinate they already bring inside gets exactly the float it gets today, with the same order of additions. Only a value that is still outside afterwards needs more work. For that value I take std::fmod of the value plus the margin over the span, make the remainder non-negative, and subtract the margin again. For -4328 the remainder is -280, which becomes 392, and the result is 376. That equals -5000 plus eight spans.

A loop that repeats the single shift would be closer to the present code, but its cost grows with the distance. It could also fail to end: for a very large float, adding 672 may not change the value at all. std::fmod has neither problem, and the file already includes cmath, so no new include is needed.

The margin comes from the script, so it can be negative. If it is negative enough, the span is zero or less and there is no range to wrap into. In that case I return what the two comparisons gave, which is the present behaviour. Infinite coordinates also need care, because std::fmod of an infinity is NaN, whereas today an infinity stays an infinity. A std::isfinite check keeps that, and a NaN coordinate still comes back as NaN.

Now the random placement. For a shape it computes xmin and xmax so that the box fits, and draws a whole number from xmin up to but not including xmax. It then rounds that number down to a multiple of hs. Nothing compares the rounded number with xmin again. The range is therefore respected by the draw and then broken by the snap, and the vertical axis does the same with ymin and vs.

The numbers in the existing comment show it. With room width 640, x 100 and a box from 90 to 120, the origin range is 10 to 620. If hs is 16 and the draw is 12, the snap gives 0, and the box then starts at -10. Under the new rule 0 is below 10, so the next grid position, 16, is used instead, and the box runs from 6 to 36. A draw of 37 still gives 32, because 32 is inside the range.

The next grid position is the only one I need to look at. The rounded value is at most the draw, and one grid step further is above the draw, so that step cannot be below the start of the range. I only have to check that it lies before the end. If it does not, the range holds no grid position at all. An example is a range of 10 to 20 with a grid of 32. There the rounded-down value stays, as it does now, so the grid is still honoured.

I considered counting the grid positions in the range and drawing an index directly, which would give each of them the same chance. It would also change the bound passed to Random_Int, and so change where instances land for a given seed even in rooms where nothing is wrong today. Adjusting the value after the draw keeps the same draws per attempt. The price is that the first grid position in the range becomes a little more likely, which I accept.

The oversized box is a separate fault in the same arithmetic. Take a box from 0 to 700 with x 350 in a room 640 wide. Then xmin is 350 and xmax is 290, so the range is -60. Random_Int works modulo the absolute value of its bound, so the offset is 0 to 59, and it is added to 350. An offset of 25 gives 375 and a box from 25 to 725, which leaves a strip of the room uncovered on the left and overshoots further on the right.

If the two ends change places, the same offset is added to 290. The origin becomes 315 and the box runs from -35 to 665, so it covers the whole width. All origins from 290 to 349 have that property. The absolute bound is still 60, so the generator produces the same offset for it. A box exactly as wide as the room keeps its special case: both ends are equal, the offset is 0, and nothing is drawn.

The x and y computations are copies of each other today, and the new rules would double that duplication. I therefore put the range, the draw and the snap into small file-local helpers that handle one axis, and the wrap into another. The comment claiming that every position keeps the whole box inside has to be reworded, since a box wider than the room cannot fit. The comment about the first wrap branch has to go as well.

The signature of Motion_MoveRandom must not change, because the drag-and-drop action code also calls it, with 99 attempts. That caller gets the corrected positions too. The retry structure is unaffected: each attempt still draws x and then y and tests the spot with Command_PlaceFree. Without a shape the range starts at 0, so for a room of positive size a draw rounded down to the grid cannot fall below it, and results there do not change.

Tests should pin both sides of each limit. For wrapping with width 640 and margin 16, I would check -20 to 652, 660 to -12, -5000 to 376 and 1500 to 156, plus an infinite x that stays infinite. For random placement, I would run many seeds with the 90 to 120 box and a grid of 16, and assert that x is a multiple of 16 and the box never starts below 0. A further case should use a box wider than the room with no snap, and check that it still covers both edges.

@@ -1,5 +1,6 @@
 // Motion built-ins: motion vectors, aiming, contact and bounce, snapping,
-// wrapping and random placement of the calling instance.
+// wrapping and random placement of the calling instance.  Wrapping and random
+// placement treat each axis by itself, against the size of g_CurrentRoom.
 #include "Function/Function_Motion.h"
 
 #include <cmath>
@@ -13,6 +14,26 @@
 
 using namespace MotionArgs;
 
+namespace {
+
+// Brings a coordinate that is more than margin past an edge back to -margin..size + margin, by
+// whole spans of size + 2 * margin. For example, with size 640 and margin 16, -20 becomes 652, 660
+// becomes -12 and -5000 becomes 376.
+float WrapCoordinate(float v, float size, float margin) {
+  if (v < -margin) v = v + size + 2.0f * margin;
+  if (v > size + margin) v = v - size - 2.0f * margin;
+  if (v >= -margin && v <= size + margin) return v;
+  // One span was not enough. A margin so negative that no span is left gives nothing to wrap into,
+  // and an infinity stays what it is.
+  const float span = size + 2.0f * margin;
+  if (!(span > 0.0f) || !std::isfinite(v)) return v;
+  float rest = std::fmod(v + margin, span);
+  if (rest < 0.0f) rest += span;
+  return rest - margin;
+}
+
+}  // namespace
+
 // Direction is set before speed; with no calling instance nothing moves and only the result 0 is
 // given.
 void F_MotionSet(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
@@ -92,18 +113,12 @@
   result.SetReal(0.0);
   if (self == nullptr || g_CurrentRoom == nullptr) return;
   const float m = F32(args[2]);
-  // A coordinate is moved only when it is more than m past an edge, and then by size + 2m. For
-  // example, with width 640 and m 16, x -20 becomes 652 and x 660 becomes -12. At most one branch
-  // can fire, because the first always lands inside -m..size+m.
-  auto wrap = [m](float v, float size) {
-    if (v < -m) v = v + size + 2.0f * m;
-    if (v > size + m) v = v - size - 2.0f * m;
-    return v;
-  };
+  const float width = static_cast<float>(g_CurrentRoom->width);
+  const float height = static_cast<float>(g_CurrentRoom->height);
   // The horizontal wrap keeps the current i_y. The vertical wrap reads i_x after the first
   // SetPosition, so wrapping both axes keeps the new x.
-  if (Flag(args[0])) self->SetPosition(wrap(self->i_x, static_cast<float>(g_CurrentRoom->width)), self->i_y);
-  if (Flag(args[1])) self->SetPosition(self->i_x, wrap(self->i_y, static_cast<float>(g_CurrentRoom->height)));
+  if (Flag(args[0])) self->SetPosition(WrapCoordinate(self->i_x, width, m), self->i_y);
+  if (Flag(args[1])) self->SetPosition(self->i_x, WrapCoordinate(self->i_y, height, m));
 }
 
 void F_PlaceSnapped(CValue& result, CInstance* self, CInstance*, int, CValue* args) {
@@ -121,33 +136,61 @@
   result.SetReal(1.0);
 }
 
+namespace {
+
+// The origin positions that a random placement draws from on one axis: first up to, but not
+// including, end. When the two are equal, first is the only position.
+struct OriginRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The range for a box that reaches from boxLow to boxHigh while the origin is at origin. For
+// example, with size 640, origin 100 and box 90..120, it is 10 to 640 + 100 - 120 = 620.
+OriginRange BoxOriginRange(double origin, int32_t boxLow, int32_t boxHigh, int32_t size) {
+  const int32_t atStart = Num::RoundToInt32(origin - boxLow);
+  const int32_t atEnd = Num::RoundToInt32(size + origin - boxHigh);
+  // A box larger than the room cannot fit. Its ends change places, and every position between them
+  // lets the box cover the room.
+  if (atEnd < atStart) return {atEnd, atStart};
+  return {atStart, atEnd};
+}
+
+// A range of 0 (a box as wide or as high as the room) has only its start
+// to give: the offset is 0, and nothing is drawn for it.
+int32_t DrawOrigin(const OriginRange& range) {
+  const int32_t count = Num::Sub32(range.end, range.first);
+  return Num::Add32(range.first, count == 0 ? 0 : Random_Int(count));
+}
+
+// Rounds a drawn position down to its grid; a snap of 0 or less leaves it alone. For example, 37
+// on a grid of 16 gives 32. When that falls below the range, the next grid position is taken
+// instead, unless it is past the range too: then no grid position fits, and the lower one stays.
+float SnapOrigin(int32_t drawn, int32_t snap, const OriginRange& range) {
+  const float at = static_cast<float>(drawn);
+  if (snap <= 0) return at;
+  const float step = static_cast<float>(snap);
+  const float below = step * std::floor(at / step);
+  if (below >= static_cast<float>(range.first)) return below;
+  const float above = below + step;
+  return above < static_cast<float>(range.end) ? above : below;
+}
+
+}  // namespace
+
 void Motion_MoveRandom(CInstance* self, int32_t hs, int32_t vs, int32_t attempts) {
   if (self == nullptr || g_CurrentRoom == nullptr) return;
   const int32_t W = g_CurrentRoom->width, H = g_CurrentRoom->height;
-  int32_t xmin = 0, xmax = W, ymin = 0, ymax = H;
+  OriginRange xs{0, W}, ys{0, H};
   if (Run_InstanceHasShape(self)) {
-    // Every position of the range keeps the whole box inside the room.
+    // With a shape, the ranges keep the whole box inside the room wherever it fits.
     if (self->i_bboxdirty) self->ComputeBoundingBox();
-    // With a shape, the range covers origin positions that keep the box in the room. For example,
-    // with room width 640, x 100 and box 90..120, the origin range is 10 to 640 + 100 - 120 = 620.
-    const double x = self->i_x, y = self->i_y;
-    xmin = Num::RoundToInt32(x - self->i_bbox[BBOX_LEFT]);
-    xmax = Num::RoundToInt32(W + x - self->i_bbox[BBOX_RIGHT]);
-    ymin = Num::RoundToInt32(y - self->i_bbox[BBOX_TOP]);
-    ymax = Num::RoundToInt32(H + y - self->i_bbox[BBOX_BOTTOM]);
+    xs = BoxOriginRange(self->i_x, self->i_bbox[BBOX_LEFT], self->i_bbox[BBOX_RIGHT], W);
+    ys = BoxOriginRange(self->i_y, self->i_bbox[BBOX_TOP], self->i_bbox[BBOX_BOTTOM], H);
   }
-  // A range of 0 (a box as wide or as high as the room) has only its start
-  // to give: the offset is 0, and nothing is drawn for it.
-  auto draw = [](int32_t low, int32_t high) {
-    const int32_t range = Num::Sub32(high, low);
-    return Num::Add32(low, range == 0 ? 0 : Random_Int(range));
-  };
   for (int32_t attempt = 0; attempt < attempts; ++attempt) {
-    float rx = static_cast<float>(draw(xmin, xmax));
-    float ry = static_cast<float>(draw(ymin, ymax));
-    // Each snap rounds down to its grid after the draw. For example, 37 on a grid of 16 gives 32.
-    if (hs > 0) rx = static_cast<float>(hs) * std::floor(rx / static_cast<float>(hs));
-    if (vs > 0) ry = static_cast<float>(vs) * std::floor(ry / static_cast<float>(vs));
+    const float rx = SnapOrigin(DrawOrigin(xs), hs, xs);
+    const float ry = SnapOrigin(DrawOrigin(ys), vs, ys);
     // The first free spot found is taken. If every attempt fails, the instance stays where it was.
     if (Command_PlaceFree(self, rx, ry)) {
       self->SetPosition(rx, ry);
